What the left column knows about a page button is spread over three places. Its icon is set on a line of its own in the constructor, its page stands in navigation(), and whether it may disappear during an update is a condition on page names in showPage. Someone who adds or changes a page button has to find all three, and a missed one gives a button without an icon or one that vanishes at the wrong time. Describe each page button completely in one place and have the column work from that description. Icons, pages and visibility must stay exactly as they are for the user.

The column has seven page buttons, and three things are known about each: the page it opens, the icon it carries and when it is on screen. Only the first is held as data, in navigation(). The icons are seven separate setIcon lines in the constructor, and the visibility rules are code: a hide() on push_debug, and a test in showPage that exempts WindowPage::Update and WindowPage::Service by name. The comment at the top calls navigation() the one list that pairs buttons with pages, which is true, but it is not the one place that describes a button.

The cost shows when a button is added. Putting it into navigation() is enough for showPage to check and uncheck it, so it seems finished, yet it has no icon until someone also finds the block in the constructor. It also falls under the default visibility rule without anyone choosing that, because showPage hides every button whose page is not one of the two it names. Neither omission gives a compiler error.

I want one entry per button that holds the button, its page, its icon path and its visibility rule. The natural step would be to widen the element type of navigation(), but its return type is declared in the header as an array of pairs, and I want this change to stay within the source file. So the complete list becomes a file-local function, pageButtons(), and navigation() derives its pairs from it. Anything that reads navigation() keeps getting the same seven pairs in the same order.

pageButtons() takes the Ui::LeftColumn object by const reference and returns an array by value. I considered a constant table of pointers to the members of Ui::LeftColumn, which would avoid building the array on each call. It needs every member to be declared as exactly QPushButton*, while filling a QPushButton* field also accepts a derived button class. Seven small entries are cheap to build, and showPage already builds the array of pairs on every call today. The icon path is a const char*, so showPage constructs no strings that it does not use; only the constructor turns the path into a QString for QIcon.

The visibility needs three values, not a flag. The update button is always there. Five buttons are there unless an update has locked the column. The service button is hidden until revealServicePage shows it, and after that showPage must leave it alone. A boolean for "hides during an update" would treat update and service alike, and the constructor would still need its own line to hide push_debug. With Shown::Always, Shown::UnlessUpdating and Shown::OnceRevealed, the constructor hides the OnceRevealed entries and showPage calls setVisible only for the UnlessUpdating ones.

Take showPage(WindowPage::Update, true). At present locked is true, push_update becomes checked, and the setlists, pads, configuration, library and compare buttons get setVisible(false), because their pages are neither Update nor Service. With the list, the same five buttons carry UnlessUpdating and get setVisible(false), while push_update is Always and push_debug is OnceRevealed, so neither has its visibility touched. The checked states are the same too, since the comparison is still between the requested page and the entry's page.

Now take showPage(WindowPage::Pads, false). Here locked is false, push_pads is the one checked button, and those same five buttons get setVisible(true). If the service page has not been revealed, push_debug stays hidden, because OnceRevealed is not UnlessUpdating. This case matters most: an entry for the service button marked UnlessUpdating by mistake would bring the button up on the first ordinary call. The main window passes the screen state's page and updating values straight to showPage, so such a mistake would reach the user at once.

The signal blocking has to survive the rewrite. Each pass of the loop in showPage still creates a QSignalBlocker on the button before calling setChecked, so showing a page does not request it again. The blocker lives until the end of the pass and so covers setVisible as well, exactly as it does now.

Two arrays of length seven now have to agree, the one from pageButtons() and the one navigation() returns. A static_assert on their sizes inside navigation() stops the build if someone lengthens one and forgets the other, which matters because the copy writes as many pairs as there are entries. It does not catch a list with fewer than seven entries, since the rest would be zero-filled, but the present braced list has the same weakness. The comment at the top must also name pageButtons() instead of navigation() as the one list that the constructor and showPage read.

Since nothing should change on screen, a test should pin the present behaviour. After construction push_debug is hidden and every page button has a non-null icon, provided the resources are linked in. After showPage(WindowPage::Update, true) the five ordinary page buttons are hidden, and after showPage(WindowPage::Update, false) they are back. A call to revealServicePage followed by showPage with updating set should leave push_debug shown. Finally, showPage should emit no pageRequested in any of these calls.

@@ -1,6 +1,6 @@
 /*
  * Builds the left column from its form, loads its icons and makes each page button a checkable
- * toggle that emits pageRequested. navigation() is the one list that pairs buttons with pages, and
+ * toggle that emits pageRequested. pageButtons() is the one list that describes the buttons, and
  * both the constructor and showPage read it. showPage checks the open page's button with signals
  * blocked, so showing a page does not request it again. During an update it also hides the other
  * page buttons.
@@ -13,6 +13,34 @@
 
 #include <QIcon>
 
+#include <algorithm>
+
+namespace {
+
+// When a page button is on screen.
+enum class Shown { Always, UnlessUpdating, OnceRevealed };
+
+struct PageButton {
+    QPushButton* button;
+    WindowPage page;
+    const char* icon; // resource path
+    Shown shown;
+};
+
+// Everything the column knows about its page buttons; a new button is described here.
+std::array<PageButton, 7> pageButtons(const Ui::LeftColumn& ui)
+{
+    return {{{ui.push_update, WindowPage::Update, ":/icons/update.svg", Shown::Always},
+             {ui.push_setlists, WindowPage::Setlists, ":/icons/setlist.svg", Shown::UnlessUpdating},
+             {ui.push_pads, WindowPage::Pads, ":/icons/pads.svg", Shown::UnlessUpdating},
+             {ui.push_configuration, WindowPage::Configuration, ":/icons/configuration.svg", Shown::UnlessUpdating},
+             {ui.push_library, WindowPage::Library, ":/icons/library.svg", Shown::UnlessUpdating},
+             {ui.push_compare, WindowPage::Compare, ":/icons/compare.svg", Shown::UnlessUpdating},
+             {ui.push_debug, WindowPage::Service, ":/icons/debug.svg", Shown::OnceRevealed}}};
+}
+
+} // namespace
+
 LeftColumn::LeftColumn(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::LeftColumn>())
@@ -24,15 +52,12 @@
     ui->label_status_connection->setText(QStringLiteral("Disconnected"));
     loadSvg(QStringLiteral(":/icons/kestal.svg"), ui->label_kestal);
     loadIcon(ui->push_folvarLogo, QStringLiteral(":/icons/folvar.png"), 0);
-    ui->push_update->setIcon(QIcon(QStringLiteral(":/icons/update.svg")));
-    ui->push_setlists->setIcon(QIcon(QStringLiteral(":/icons/setlist.svg")));
-    ui->push_pads->setIcon(QIcon(QStringLiteral(":/icons/pads.svg")));
-    ui->push_configuration->setIcon(QIcon(QStringLiteral(":/icons/configuration.svg")));
-    ui->push_library->setIcon(QIcon(QStringLiteral(":/icons/library.svg")));
-    ui->push_compare->setIcon(QIcon(QStringLiteral(":/icons/compare.svg")));
-    ui->push_debug->setIcon(QIcon(QStringLiteral(":/icons/debug.svg")));
-    // Stays hidden until revealServicePage; showPage never changes its visibility.
-    ui->push_debug->hide();
+    for (const PageButton& entry : pageButtons(*ui)) {
+        entry.button->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+        // Stays hidden until revealServicePage; showPage never changes its visibility.
+        if (entry.shown == Shown::OnceRevealed)
+            entry.button->hide();
+    }
 
     connect(ui->push_folvarLogo, &QPushButton::clicked, this, &LeftColumn::helpClicked);
     // On toggled, not clicked: a screen reader's default action on a checkable
@@ -49,25 +74,24 @@
 
 std::array<std::pair<QPushButton*, WindowPage>, 7> LeftColumn::navigation() const
 {
-    return {{{ui->push_update, WindowPage::Update},
-             {ui->push_setlists, WindowPage::Setlists},
-             {ui->push_pads, WindowPage::Pads},
-             {ui->push_configuration, WindowPage::Configuration},
-             {ui->push_library, WindowPage::Library},
-             {ui->push_compare, WindowPage::Compare},
-             {ui->push_debug, WindowPage::Service}}};
+    std::array<std::pair<QPushButton*, WindowPage>, 7> pairs;
+    const auto entries = pageButtons(*ui);
+    static_assert(entries.size() == pairs.size());
+    std::transform(entries.begin(), entries.end(), pairs.begin(),
+                   [](const PageButton& entry) { return std::make_pair(entry.button, entry.page); });
+    return pairs;
 }
 
 void LeftColumn::showPage(WindowPage page, bool updating)
 {
     // The way back from the update page stays open, except while an update runs.
     const bool locked = page == WindowPage::Update && updating;
-    for (const auto& [button, opens] : navigation()) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(page == opens);
+    for (const PageButton& entry : pageButtons(*ui)) {
+        const QSignalBlocker quiet(entry.button);
+        entry.button->setChecked(page == entry.page);
         // The update and service buttons keep their visibility; only the others hide while locked.
-        if (opens != WindowPage::Update && opens != WindowPage::Service)
-            button->setVisible(!locked);
+        if (entry.shown == Shown::UnlessUpdating)
+            entry.button->setVisible(!locked);
     }
 }
 
